When neighbouring encoded words of one charset stand in a header and one of them holds bytes that are invalid in that charset, decodeHeader shows the whole group undecoded, so one damaged word makes a subject unreadable. A blank also vanishes between a word left as it came because its charset is unknown or its bytes are invalid, and a decoded word after it. An undecodable word should affect only itself: readable neighbours are decoded, blanks beside it stay, and its raw bytes are interpreted separately. Characters split between words should still survive beside a bad one, for stretches of up to four words. Work must stay linear.

decodeHeader collects neighbouring words of one charset in a Run, appends their decoded bytes to run.bytes and converts the total once in flushRun. That joining is right, because mail programs cut encoded text at byte counts and a multi-byte character can begin in one word and end in the next. The trouble starts when the conversion fails. The Run remembers only the begin of its first word and the end of its last, so the only fallback is to write everything between those two positions as it came.

Take the value "=?utf-8?Q?Price?= =?utf-8?Q?=FF?= =?utf-8?Q?list?=". The run's bytes are "Price", the byte 0xFF and "list". A byte 0xFF never occurs in valid UTF-8, so convert returns false and the reader gets all three words in their encoded form. Two of them are perfectly readable. With the new lines the same value gives "Price =?utf-8?Q?=FF?= list".

The second fault concerns the blanks. A word that follows another word with only blanks between them counts as adjacent, and its blanks go into run.gap, which is used only if that later run itself fails. Whether the word before it was decoded is not considered. For "=?x-none?Q?a?= =?utf-8?Q?b?=", where x-none is a charset without a converter, the present result is "=?x-none?Q?a?=b". The blank is lost although the first word is now ordinary text to the reader. The new result is "=?x-none?Q?a?= b".

The code already treats the neighbouring case differently. When the encoded text itself is broken, so that word.ok is false, the branch sets afterWord to false and the blanks before the next word are written as plain text. An unknown charset and broken base64 look the same to the person reading, so they should follow the same rule. I want one rule: blanks between two words are dropped only when both words are decoded.

To fall back word by word, the run has to know its words. I add a small Part struct with the position of the word, the start of the blanks before it, and the offset just past its bytes in Run::bytes. The Run holds a vector of these in place of begin, end and gap. Storing offsets avoids a separate byte array for each word, and the joined conversion still works on run.bytes directly. In the ordinary case the extra cost is one small vector for each run.

Converting every word alone after a failure would be the simplest fallback, but it would break characters split over two words whenever a third word is damaged. Consider "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?= =?utf-8?Q?=FF?=". The first word ends in the lead byte 0xC3 and the second holds the continuation byte 0xA9, so neither is valid alone. I therefore try one word first, and if that fails I try it together with the following ones. Here the first two convert together, and the result is "café =?utf-8?Q?=FF?=".

The number of words tried together needs a limit. Growing the group until it converts or the run ends would be quadratic for a run of thousands of bad words, and the functions here promise to be linear in their input. With at most four words in a group, a word takes part in at most ten attempts, namely one group of one, two groups of two, three of three and four of four. That is a constant factor, so the fallback stays linear. The joined attempt comes first as before, so a run without damage never reaches the loop.

The limit has a price. If characters are split across five or more consecutive words and the run also holds a bad word, the start of that chain may stay encoded. Today such a run stays encoded as a whole, so this is no step back. I prefer the fixed bound to logic that recognises continuation bytes, because that would help only UTF-8 and not the other multi-byte charsets.

Taking the shortest group that converts is deliberate. A good word before a damaged one succeeds alone and is not tied to its neighbour. A damaged word such as the lone 0xFF fails in each group that starts with it, so it is written as it came and the loop moves on by one word. The next word then gets its own chance. When a group does convert, all of its words are consumed and the inner blanks disappear, exactly as in a joined run.

The upper bound of the group size also includes total - 1. The whole run has just failed, so trying it again as a group would only repeat the work. For a run of a single word this bound is zero, the inner loop does not execute, and the word goes straight to the raw output. That matters for one huge word in an unsuitable charset, which is converted once and not twice.

Output goes through two small lambdas. showRaw writes a word together with the blanks before it and sets afterRaw. showText writes decoded text, and puts the blanks in front only when afterRaw is set. A word that does not directly follow another gets a gapBegin equal to its begin, because writePlain has already written the text before it. Its gap is then empty, so an afterRaw value left over from before that plain text can do no harm.

With this in place the branch for a word whose encoded text is broken can use showRaw too. Its result stays the same: the blanks before it, then the word, and the blanks after it in front of whatever follows. The afterWord flag loses its purpose, since plainFrom is zero until the first word has been handled and is the end of the last word afterwards. The adjacency test can simply ask for plainFrom > 0.

One further difference follows. A failed run is now passed to guessText word by word and not as one stretch. This is visible only if such words contain unencoded 8-bit bytes: a word with valid UTF-8 is now read as UTF-8 even if its neighbour holds bytes that force the code page. Since all of these words are separated by ASCII characters, no character can be cut by this. It also fits the aim that a bad word affects only itself.

Tests should pin the three example values above, with their exact blanks. I would add a run in which every word has an unknown charset, which must still come out exactly as written, and a decoded word followed by an undecodable one, where the blank must stay. An undecodable word followed by plain text and then a good word checks that no blank is doubled. A fully valid run with a split character must still give joined text without blanks. The existing decodeHeader tests probably cover some of these, and any row that expects a mixed run to stay encoded as a whole would have to be checked.

@@ -23,6 +23,11 @@
 // Charset names longer than this are no charset (the longest registered
 // name has 45 characters).
 constexpr qsizetype kMaxCharsetName = 64;
+
+// When the joined words of a run cannot be converted, at most this many
+// neighbours are tried together for a character split between them. The
+// limit keeps a long run of bad words linear.
+constexpr size_t kMaxRejoined = 4;
 
 bool isCharsetChar(char c)
 {
@@ -120,14 +125,28 @@
     NextFinder m_blank;
 };
 
+// One word on its way to the output: its place in the value and, inside a
+// run, in the run's bytes.
+struct Part {
+    qsizetype gapBegin = 0; // the blanks since the word before; `begin` when it follows none
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype bytesEnd = 0; // just past its bytes in Run::bytes
+};
+
 // The words of one charset that follow each other, waiting to be converted
 // together.
 struct Run {
     QByteArray charset;
     QByteArray bytes;
-    qsizetype begin = -1; // first word, in the value
-    qsizetype end = -1;
-    QByteArray gap;       // blanks before it, dropped unless it is shown as it came
+    std::vector<Part> parts;
+
+    // The decoded bytes of `count` words, from word `first` on.
+    QByteArray bytesOf(size_t first, size_t count) const
+    {
+        const qsizetype from = first > 0 ? parts[first - 1].bytesEnd : 0;
+        return bytes.mid(from, parts[first + count - 1].bytesEnd - from);
+    }
 };
 
 // Opening a converter costs more than most words it converts: the last few
@@ -258,16 +277,49 @@
     QString out;
     Run run;
     qsizetype plainFrom = 0;   // start of text not yet written
-    bool afterWord = false;    // the text since plainFrom follows a decoded word
-
+    bool afterRaw = false;     // the last word written is shown as it came
+
+    // Decoded text, `first` being its first word. The blanks before it are
+    // dropped, except after a word shown as it came.
+    auto showText = [&](const Part &first, const QString &text) {
+        if (afterRaw)
+            out += guessText(value.mid(first.gapBegin, first.begin - first.gapBegin));
+        out += text;
+        afterRaw = false;
+    };
+    // A word as it came, with the blanks before it.
+    auto showRaw = [&](const Part &part) {
+        out += guessText(value.mid(part.gapBegin, part.end - part.gapBegin));
+        afterRaw = true;
+    };
     auto flushRun = [&] {
-        if (run.begin < 0)
+        const size_t total = run.parts.size();
+        if (total == 0)
             return;
         QString text;
-        if (convert(run.bytes, run.charset, text))
-            out += text;
-        else
-            out += guessText(run.gap + value.mid(run.begin, run.end - run.begin));
+        if (convert(run.bytes, run.charset, text)) {
+            showText(run.parts.front(), text);
+            run = Run();
+            return;
+        }
+        // Some word is bad: the others are still decoded, each alone or with
+        // the next few. The whole run has failed already and is not retried.
+        size_t n = 0;
+        while (n < total) {
+            const size_t most = std::min({kMaxRejoined, total - n, total - 1});
+            size_t taken = 0;
+            for (size_t count = 1; count <= most && taken == 0; ++count) {
+                if (convert(run.bytesOf(n, count), run.charset, text))
+                    taken = count;
+            }
+            if (taken > 0) {
+                showText(run.parts[n], text);
+                n += taken;
+            } else {
+                showRaw(run.parts[n]);
+                ++n;
+            }
+        }
         run = Run();
     };
     auto writePlain = [&](qsizetype upTo) {
@@ -285,31 +337,27 @@
         bool onlyBlanks = true;
         for (qsizetype k = plainFrom; k < word.begin && onlyBlanks; ++k)
             onlyBlanks = isBlank(value[k]);
-        const bool adjacent = afterWord && onlyBlanks;
+        const bool adjacent = plainFrom > 0 && onlyBlanks; // plainFrom: the end of the last word
         if (!adjacent) {
             flushRun();
             writePlain(word.begin);
         }
+        Part part;
+        part.gapBegin = adjacent ? plainFrom : word.begin;
+        part.begin = word.begin;
+        part.end = word.end;
         if (word.ok) {
             const QByteArray key = charsetKey(word.charset);
-            if (run.begin >= 0 && charsetKey(run.charset) != key)
+            if (!run.parts.empty() && charsetKey(run.charset) != key)
                 flushRun();
-            if (run.begin < 0) {
+            if (run.parts.empty())
                 run.charset = word.charset;
-                run.begin = word.begin;
-                if (adjacent)
-                    run.gap = value.mid(plainFrom, word.begin - plainFrom);
-            }
             run.bytes += word.bytes;
-            run.end = word.end;
-            afterWord = true;
+            part.bytesEnd = run.bytes.size();
+            run.parts.push_back(part);
         } else {
-            // Shown as it came, with the blanks before it.
             flushRun();
-            if (adjacent)
-                writePlain(word.begin);
-            out += guessText(value.mid(word.begin, word.end - word.begin));
-            afterWord = false;
+            showRaw(part);
         }
         plainFrom = word.end;
         i = value.indexOf("=?", word.end);
